Both streaming runs compute where the text they keep begins, then each separately moves that point out of any fenced code block. A cut is only safe after both steps, so a run that skips the second would cut inside a fence. Make the computed cut safe by itself, with identical output.

`cut_point` picks the line start from which a window's text has to be kept. It goes back from the first undecided candidate, respects `cap`, and steps off a line that begins with a byte order mark. Its result is not yet usable, though, because a window must not begin inside a fenced block. `SentenceStream::run` and `TrainingStream::run` therefore both pass `keep` through `outside_fences`, with the same casts and the same arguments. The rule is part of what makes a cut valid, yet it lives in the callers, and nothing in the comment on `cut_point` warns that its result is incomplete.

I want `cut_point` to apply `outside_fences` as its last step. It then needs the fences as well as the text and the rules, and all three belong to `session_.tokens`. Passing the `Tokenizer` in place of the separate `TextBuffer` and `ReadingRules` keeps the parameter list from growing and guarantees that the three come from the same window. A second helper wrapping `cut_point` would also remove the repetition, but it would leave the incomplete function there to be called by mistake. Merging the two `run` functions further is not worthwhile, since they differ in `cap` and in `back`.

The order of the steps matters and stays as it is: first `cap`, then the byte order mark loop, then the fences. Suppose the line start chosen is 60 and a fenced block opens on the line at 40 and reaches past 60. Today `cut_point` returns 60 and the caller turns it into 40; afterwards `cut_point` returns 40 directly. When `context_start` gives -1, `cut_point` returns 0 early, and that path now skips the fence step. This is harmless, because `outside_fences` only moves a line start back and nothing lies before 0.

Both callers still call `session_.drop()` only after `keep` is known, so the text and the fences are intact while they are read. `outside_fences` itself keeps its signature, as it is declared in the header. A test should pin down that a fenced block spanning several windows gives the same sentences and the same training contexts as one run over the whole text.

@@ -63,17 +63,17 @@
 // as many words of its paragraph as count), `back` bytes earlier still
 // (see short_line_before in tokens/sites.h), never before `cap`, and never at a line
 // that starts with a byte order mark (a window's first bytes would lose
-// it).  0 when nothing can go.
-size_t cut_point(const LineEnds &ends, std::string_view pending, const TextBuffer &in, const ReadingRules &rules,
-                 int32_t limit, size_t cap, size_t end, size_t back = 0) {
-  int32_t before = static_cast<int32_t>(context_start(in.data, limit, rules));
+// it) or inside a fenced block (see outside_fences).  0 when nothing can go.
+size_t cut_point(const LineEnds &ends, std::string_view pending, const Tokenizer &in, int32_t limit, size_t cap,
+                 size_t end, size_t back = 0) {
+  int32_t before = static_cast<int32_t>(context_start(in.text.data, limit, in.rules));
   if (before < 0) return 0;
-  const auto at = static_cast<size_t>(in.original_start(before));
+  const auto at = static_cast<size_t>(in.text.original_start(before));
   size_t keep = line_start(ends, pending, at > back ? at - back : 0);
   keep = std::min(keep, cap);
   while (keep > 0 && end - keep >= 3 && std::memcmp(pending.data() + keep, "\xEF\xBB\xBF", 3) == 0)
     keep = line_start(ends, pending, keep - 1);
-  return keep;
+  return static_cast<size_t>(outside_fences(in.text, in.code.fences, static_cast<int64_t>(keep)));
 }
 
 }  // namespace
@@ -202,9 +202,7 @@
   if (!evaluating) cap = line_start(text_.ends(), pending, std::min(static_cast<size_t>(start_ - base), end));
   // Where lines are sentences, how long a text line is cannot be read from a
   // sentence's line start (see short_line_before).
-  size_t keep = cut_point(text_.ends(), pending, text, session_.tokens.rules, limit, cap, end,
-                          evaluating ? kShortLine : 0);
-  keep = static_cast<size_t>(outside_fences(text, session_.tokens.code.fences, static_cast<int64_t>(keep)));
+  const size_t keep = cut_point(text_.ends(), pending, session_.tokens, limit, cap, end, evaluating ? kShortLine : 0);
   // The window may point into the stream's text, which changes from here on.
   session_.drop();
   if (keep > 0) text_.drop(keep);
@@ -281,9 +279,7 @@
     return;
   }
   from_ = base + text.original_start(limit);
-  size_t keep =
-      cut_point(text_.ends(), pending, text, session_.tokens.rules, limit, end, end, kShortLine);
-  keep = static_cast<size_t>(outside_fences(text, session_.tokens.code.fences, static_cast<int64_t>(keep)));
+  const size_t keep = cut_point(text_.ends(), pending, session_.tokens, limit, end, end, kShortLine);
   // The window may point into the stream's text, which changes from here on.
   session_.drop();
   if (keep > 0) text_.drop(keep);
